On a display with a scale factor other than 1, the 3-D view is drawn at the wrong size. At a factor of 2 the scene fills only the lower left quarter of the widget, and the depth read under the mouse belongs to a different spot than the one the user points at. The scene should fill the widget at any scale factor, and a depth query should answer for the place on screen it names. Grabbed colour and depth images should show the whole view and keep the widget's size in pixels. At factor 1 results must stay as they are.

The widget keeps one size, `d->width` by `d->height`, and uses it for two different things. It is the coordinate system of the interface, in which mouse positions arrive and depth queries are asked. It is also handed straight to OpenGL as the size of the framebuffer, in `glViewport` and in each `glReadPixels` call. The two agree only while one widget pixel is one framebuffer pixel.

Qt gives `resizeGL` the widget's size in logical pixels, but it allocates the framebuffer of a `QOpenGLWidget` at that size times the device pixel ratio. So `d->width` and `d->height` are logical pixels, while OpenGL works in framebuffer pixels. With a ratio of 2 the present viewport covers half the framebuffer in each direction, starting at OpenGL's origin in the lower left corner.

Take a widget of 400 by 300 at ratio 2, whose framebuffer is 800 by 600. `paintGL` sets a viewport of 400 by 300, so the middle of the scene lands at framebuffer position (200, 150) counted from the bottom left. On screen that is widget position (100, 225) counted from the top left, instead of (200, 150). The `glClear` call is not limited by the viewport, so the other three quarters show plain background.

Picking fails as a result. When the user points at the middle of the scene where it is drawn now, the query is for (100, 225), and `depthAt` reads column 100 and row 300 - 1 - 225 = 74. The middle of the scene is at column 200 and row 150, so the answer belongs to some other part of the scene. Anything that turns a pixel into a world point through this depth is then probably wrong as well.

The two grab functions are a subtler case. They read `w` by `h` pixels from the origin, which is exactly the corner the small scene occupies, so today they return the whole scene. Once the viewport fills the framebuffer, the same reads would return only its lower left quarter. The viewport therefore cannot be corrected alone: every read of the framebuffer has to change with it.

One way out would be to store the scaled size in `d->width` and `d->height`. That fixes the viewport but breaks the other use of these fields: the range check in `depthAt` would accept positions outside the widget, and the matrix to window coordinates would give framebuffer pixels where tools work with mouse positions. I prefer to leave the fields in widget pixels and convert only where a number goes to OpenGL.

The conversion starts from `framebufferSize()`, which multiplies the stored size by `devicePixelRatioF()`. The `QSize` product rounds to the nearest integer, and Qt probably computes the size of its own framebuffer in the same way, which matters for fractional ratios. I ask for the ratio at each use and do not store it, because a window can move to a display with another factor, and then the next frame picks up the new value by itself.

For reading, one widget pixel can cover several framebuffer pixels, so I need a rule for which one represents it. I take the one at its centre, computed in integers as `(2 * i + 1) * scaledSize / (2 * size)`. When both sizes are equal this is i plus one half, which truncates to i, so column and row come out exactly as they do now. The products are formed in 64 bits, so they cannot overflow for any real widget size.

In the 400 by 300 example, a query at (200, 150) reads column 401 * 800 / 800 = 401. Counted from the top the row is 301 * 600 / 600 = 301, so the OpenGL row is 600 - 1 - 301 = 298. Widget pixel 200 covers framebuffer columns 400 and 401, and widget row 150 covers OpenGL rows 298 and 299, so the sample lies inside the pixel that was asked for. The present line reads (200, 149), which on screen lies in the lower left part of the widget.

Fractional ratios must not read past the edge. A width of 401 at ratio 1.25 gives a framebuffer width of 501. The last widget column, 400, maps to 801 * 501 / 802, which truncates to 500, the last valid framebuffer column. In general i is at most `size - 1`, so the quotient stays below `scaledSize`. At this ratio column 0 maps to 0. The range check in `depthAt` keeps its bounds, including coordinates between -1 and 0 that truncate to pixel 0.

For the grabs I have to choose between returning every framebuffer pixel and keeping the widget's size. A full-resolution colour image would be sharper, but its pixels would no longer correspond to the positions that `depthAt` accepts, and a caller that pairs an image with `viewportWidth()` would get a mismatch. The view class of the 3-D application takes its picture from `grabImage()`, so I keep `vyk_image_new` at `w` by `h` and sample the frame with the same centre rule. A pixel of the depth image then equals what `depthAt` gives for the same position.

Both grabs need the same steps: set the pack state, read the whole framebuffer, choose the samples and turn the rows top to bottom. Writing the sampling twice would invite the two to drift apart, so I put it into one `readFrame` template on `Private`. A colour pixel read as `GL_RGBA` bytes fits a `uint32_t` and a depth value is a `float`, so both elements have four bytes and a pack alignment of 4 adds no padding. `grabImage` then copies the colours and overwrites each alpha byte by the present rule, 255 where the depth is below 1 and 0 elsewhere. Colour and depth use the same sample positions, so the alpha always belongs to the colour beside it.

The price is a larger read: at ratio 2 the example transfers 1,920,000 bytes for each of colour and depth, four times as much as now. For a grab on request I accept that, and the column positions are computed once per read rather than once per pixel. The aspect ratio of the projection can stay `d->width` over `d->height`, because scaling both directions by one factor leaves it the same, apart from the rounding of the framebuffer size. It still has to be checked whether any subclass sets its own viewport from the widget's size inside `drawScene()`, since that would bring the small picture back.

A test should run the widget with a Qt scale factor of 2 and draw a shape with a known place, for example a quad over the right half of the view. It should check that `depthAt` gives less than 1 well inside that half and 1 in the other, that `grabImage()` has the widget's width and height with alpha 255 only where the quad is, and that `grabDepth()` agrees with `depthAt` at a few pixels, including the corners. A factor of 1.5 with an odd widget width would cover the rounding, and the existing checks at factor 1 should pass unchanged.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QSize>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 
@@ -127,6 +128,55 @@
         vyk_mat4_identity(&modelView);
         vyk_mat4_translate_vec3(&modelView, &view->translation);
         vyk_mat4_rotate_quat(&modelView, &view->rotation);
+    }
+
+    // The size of the framebuffer in its own pixels: the toolkit makes it larger than the widget by
+    // the display's scale factor, while width, height and all coordinates of the interface stay in
+    // widget pixels. The factor is asked for at each use, as a window may move to another display.
+    QSize framebufferSize() const { return QSize(width, height) * owner->devicePixelRatioF(); }
+
+    // Along one axis, the framebuffer pixel at the centre of widget pixel i, when size widget pixels
+    // cover scaledSize framebuffer pixels; i itself when the two are equal.
+    static int scaledIndex(int i, int size, int scaledSize)
+    {
+        return int((2 * qint64(i) + 1) * scaledSize / (2 * qint64(size)));
+    }
+
+    int framebufferColumn(int x) const { return scaledIndex(x, width, framebufferSize().width()); }
+
+    // y counts from the top, the rows of OpenGL from the bottom.
+    int framebufferRow(int y) const
+    {
+        const int rows = framebufferSize().height();
+        return rows - 1 - scaledIndex(y, height, rows);
+    }
+
+    // The last frame with one element for each widget pixel, rows top to bottom. T is the four-byte
+    // type of one pixel in the given OpenGL format and type. Needs the GL lock, the current context
+    // and a viewport that is not empty.
+    template <typename T>
+    std::vector<T> readFrame(GLenum format, GLenum type) const
+    {
+        static_assert(sizeof(T) == 4, "the pack alignment below is 4");
+        const QSize size = framebufferSize();
+        std::vector<T> frame(size_t(size.width()) * size.height());
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glReadPixels(0, 0, size.width(), size.height(), format, type, frame.data());
+        glPopClientAttrib();
+
+        std::vector<int> columns(width);
+        for (int x = 0; x < width; ++x)
+            columns[x] = framebufferColumn(x);
+        std::vector<T> pixels(size_t(width) * height);
+        for (int y = 0; y < height; ++y) {
+            const T* src = frame.data() + size_t(framebufferRow(y)) * size.width();
+            T* dst = pixels.data() + size_t(y) * width;
+            for (int x = 0; x < width; ++x)
+                dst[x] = src[columns[x]];
+        }
+        return pixels;
     }
 
     void changed()
@@ -404,7 +454,8 @@
 
 double Vqt3dWgt::depthAt(double x, double y)
 {
-    // Both coordinates are truncated first, so a point anywhere inside a pixel reads that pixel.
+    // Both coordinates are truncated first, so a point anywhere inside a widget pixel reads the
+    // framebuffer pixel at the centre of that widget pixel.
     if (!(x > -1.0 && x < d->width && y > -1.0 && y < d->height))
         return kInfinity;
     const int ix = int(x), iy = int(y);
@@ -412,7 +463,7 @@
     if (!lock.ready())
         return kInfinity;
     GLfloat value = 1.0f;
-    glReadPixels(ix, d->height - 1 - iy, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
+    glReadPixels(d->framebufferColumn(ix), d->framebufferRow(iy), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
     return value;
 }
 
@@ -481,25 +532,11 @@
     VykImage* image = vyk_image_new(VYK_PIXEL_RGBA32, w, h);
     if (!image)
         return nullptr;
-    std::vector<uint8_t> colour(size_t(w) * h * 4);
-    std::vector<float> depth(size_t(w) * h);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
-    glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    glPopClientAttrib();
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* src = colour.data() + size_t(h - 1 - y) * w * 4;
-        const float* z = depth.data() + size_t(h - 1 - y) * w;
-        uint8_t* dst = image->pixels + size_t(y) * w * 4;
-        for (int x = 0; x < w; ++x) {
-            dst[4 * x] = src[4 * x];
-            dst[4 * x + 1] = src[4 * x + 1];
-            dst[4 * x + 2] = src[4 * x + 2];
-            dst[4 * x + 3] = z[x] < 1.0f ? 255 : 0;
-        }
-    }
+    const std::vector<uint32_t> colour = d->readFrame<uint32_t>(GL_RGBA, GL_UNSIGNED_BYTE);
+    const std::vector<float> depth = d->readFrame<float>(GL_DEPTH_COMPONENT, GL_FLOAT);
+    std::memcpy(image->pixels, colour.data(), colour.size() * sizeof(uint32_t));
+    for (size_t i = 0; i < depth.size(); ++i)
+        image->pixels[4 * i + 3] = depth[i] < 1.0f ? 255 : 0;
     return image;
 }
 
@@ -512,14 +549,8 @@
     VykImage* image = vyk_image_new(VYK_PIXEL_RGBA32, w, h);
     if (!image)
         return nullptr;
-    std::vector<float> depth(size_t(w) * h);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    glPopClientAttrib();
-    for (int y = 0; y < h; ++y)
-        std::memcpy(image->pixels + size_t(y) * w * 4, depth.data() + size_t(h - 1 - y) * w, size_t(w) * 4);
+    const std::vector<float> depth = d->readFrame<float>(GL_DEPTH_COMPONENT, GL_FLOAT);
+    std::memcpy(image->pixels, depth.data(), depth.size() * sizeof(float));
     return image;
 }
 
@@ -718,7 +749,8 @@
 {
     GlLock lock(this, false);
     d->updateProjection();
-    glViewport(0, 0, d->width, d->height);
+    const QSize framebuffer = d->framebufferSize();
+    glViewport(0, 0, framebuffer.width(), framebuffer.height());
     glMatrixMode(GL_PROJECTION);
     if (d->width > 0 && d->height > 0) {
         VykMat4 rendered;
